The touch-logging layer in the runner tests writes the same line whether a touch is lifted or cancelled, so a trace cannot show which of the two the scene was told. If going to the background began to deliver an ordinary end instead of a cancel, these tests would still pass. We want a test scene that can report cancels under their own name, with a check that a touch held on the way to the background is cancelled while a lifted one ends. We also want a check that losing focus ends a held touch before the focus listener hears of it. Existing expected traces stay as they are.

TouchLog overrides the began, moved and ended callbacks and says nothing about cancelled touches. The Layer base class has a fourth callback, onTouchesCancelled, whose default forwards to onTouchesEnded. A cancelled touch therefore comes out of TouchLog as an ENDED line, with the same id and coordinates format as a touch that the player really lifted.

That matters because the two events mean different things to a game: lifting a finger may complete an action, while a cancel should abandon it. Suppose the runner delivered a plain end when the application goes to the background. A game layer that overrides onTouchesCancelled would then act on a release that never happened, and a trace made by TouchLog would look exactly as it does today.

The simplest idea is to let TouchLog always log CANCELLED. I decide against it because it would change what existing traces may contain, and it would also stop exercising the forwarding that a layer without its own cancel handler relies on. That forwarding is behaviour worth keeping under test. So telling cancels apart has to be something a scene asks for, and when it does not ask, the override must call Layer::onTouchesCancelled rather than log ENDED itself. Logging ENDED directly would print the same text but would bypass the base class.

menuScene already takes fade as its one choice, so a second parameter with a default of false fits there. Calls that pass only fade keep compiling and get the same scene. The layer has to be held in a local variable for a moment so that the choice can be set on it before it joins the scene. It is still the first child added, which probably matters for the name the trace gives the scene, so I keep that order.

For the background case I take a replay in which touch 1 begins at (600, 300) in frame 1, moves to (610.5, 290) in frame 2, and is still down when the application goes to the background in frame 3. With the present layer, the line for frame 3 would read "ENDED 1 610.5 290.0". With cancels told apart, it reads "CANCELLED 1 610.5 290.0". The move makes the two places differ, so the check also pins down that the cancel carries the last place and not the first one.

The same replay returns to the foreground in frame 4, then presses and lifts touch 1 again in frames 5 and 6. That gives "ENDED 1 600.0 300.0" in frame 6. Having both endings in one trace shows that a lifted touch is still reported as ended, and that a reused id starts a new touch after the cancel. I keep only the lines that contain " 1 ", which the touch lines do and the launch, scene, background and exit lines do not. The test then makes no claim about whether the cancel comes before or after the application's own BACKGROUND line.

Loss of focus is the neighbouring case. EventListenerFocus is documented to hear of the loss after every held key, button, axis and touch has been let go, and a held touch deserves a check of that promise. KeyLog already logs FOCUS LOST, so adding it to the menu scene is enough. With touch 1 pressed in frame 1 and focus lost in frame 3, the expected order is "ENDED 1 600.0 300.0" and then "FOCUS LOST", both in frame 3. The documentation says let go without saying whether that is an end or a cancel, so this test uses the default scene, where both are logged as ENDED.

In the focus test I compare the rest of the trace exactly but drop the scene line, because the scene now holds one more layer and its traced name is not the subject. The exact comparison also catches a touch that is let go twice. The background test relies on the dispatcher using the cancel callback there, which the Layer interface suggests and which is the very thing the test is meant to hold in place.

@@ -37,6 +37,15 @@
     void onTouchesBegan(const std::vector<Touch*>& t) override { logTouch("BEGAN", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { logTouch("MOVED", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { logTouch("ENDED", t); }
+    // Unless cancels are told apart, the layer's own handling stays: it passes them on as ends.
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        if (cancelsApart)
+            logTouch("CANCELLED", t);
+        else
+            Layer::onTouchesCancelled(t);
+    }
+
+    bool cancelsApart = false;
 
   private:
     // One log line for each touch, with coordinates to one decimal: touch 1 at (610.5, 290) gives
@@ -50,9 +59,12 @@
 
 // A touch layer with a button at (100, 100) that clicks and moves on (fading, if asked) to
 // the scene "Next".
-Scene* menuScene(bool fade) {
+// With `cancelsApart` the layer logs a cancelled touch as CANCELLED and not as ENDED.
+Scene* menuScene(bool fade, bool cancelsApart = false) {
     Scene* scene = Scene::create();
-    scene->addChild(createAutoreleased<TouchLog>());
+    TouchLog* layer = createAutoreleased<TouchLog>();
+    layer->cancelsApart = cancelsApart;
+    scene->addChild(layer);
     Texture* picture = Texture::createPlaceholder("button");
     // A function and not a single sprite, because the menu item takes two and they have to be
     // separate nodes.
@@ -172,6 +184,27 @@
         R"({"frame":5,"log":"FOCUS LOST"})",
         R"({"frame":6,"log":"KEY UP Escape"})", // key-release gives the key's code
         R"({"frame":7,"exit":0})",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(RunnerFixture, LosingFocusEndsAHeldTouchBeforeTheListenerHears) {
+    app.firstScene = [] {
+        Scene* scene = menuScene(false);
+        scene->addChild(createAutoreleased<KeyLog>()); // logs the loss of focus
+        return scene;
+    };
+    options.frames = 5;
+    std::vector<std::string> trace =
+        traceOfReplay("focus.replay", "1 touch-begin 1 600 300\n3 focus-lost\n");
+    // The name of the scene is not the subject here.
+    std::erase_if(trace, [](const std::string& l) { return l.find("\"scene\":") != l.npos; });
+    std::vector<std::string> expected = {
+        R"({"frame":0,"log":"LAUNCHED"})",
+        R"({"frame":1,"log":"BEGAN 1 600.0 300.0"})",
+        R"({"frame":3,"log":"ENDED 1 600.0 300.0"})",
+        R"({"frame":3,"log":"FOCUS LOST"})",
+        R"({"frame":5,"exit":0})",
     };
     EXPECT_EQ(trace, expected);
 }
@@ -302,6 +335,21 @@
                                                R"({"frame":6,"log":"ENDED 1 600.0 300.0"})"}));
 }
 
+TEST_F(RunnerFixture, GoingToTheBackgroundCancelsATouchAndLiftingEndsIt) {
+    app.firstScene = [] { return menuScene(false, true); };
+    options.frames = 8;
+    std::vector<std::string> heard = traceOfReplay(
+        "cancel.replay", "1 touch-begin 1 600 300\n2 touch-move 1 610.5 290\n3 background\n"
+                         "4 foreground\n5 touch-begin 1 600 300\n6 touch-end 1 600 300\n");
+    // Of all the lines, those of touch 1 alone have its id between spaces.
+    std::erase_if(heard, [](const std::string& l) { return l.find(" 1 ") == l.npos; });
+    EXPECT_EQ(heard, (std::vector<std::string>{R"({"frame":1,"log":"BEGAN 1 600.0 300.0"})",
+                                               R"({"frame":2,"log":"MOVED 1 610.5 290.0"})",
+                                               R"({"frame":3,"log":"CANCELLED 1 610.5 290.0"})",
+                                               R"({"frame":5,"log":"BEGAN 1 600.0 300.0"})",
+                                               R"({"frame":6,"log":"ENDED 1 600.0 300.0"})"}));
+}
+
 TEST_F(RunnerFixture, RunEndsWithTheApplication) {
     app.firstScene = [] {
         Scene* scene = Scene::create();
